The SQL editor's completion popup offers reserved words only, although the editor already holds the table and column names of the database in order to colour them. Please offer those names too, listed after the reserved words, matched without regard to case and inserted in their own spelling. After a qualifier and a dot, as in o.cu, offer column names instead of reserved words. Leave out names that need quotes and names already typed in full, and offer no names for words starting with a digit. Long entries should be readable, and unloading the tables must also forget the column names.

The popup in SQLTextEdit is fed from one place. keyPressEvent lets the base class insert the character, takes the word under the cursor, and passes it to SQLSyntaxHighlighter::completionsForPartialWord. That function knows reserved words and nothing else. The highlighter of the same document, however, holds the table and column names and publishes them through tableNames() and columnNames(). The names are therefore at hand, and the editor simply never asks for them.

The names are what a user most needs help with. A reserved word is short and familiar, while a column name in somebody else's database is easy to misspell. Both the import sheet and the link sheet call loadTables on this controller, so names should be present in the ordinary use of the editor. No new source of data is needed.

I do not want to widen completionsForPartialWord itself. It is static, so it has no instance whose names it could read, and the program's tests call it directly with sel, x, qq and an empty string. It should keep answering for reserved words alone. The combined list belongs in SQLTextEdit, as a private method that starts from that result and appends the names.

The editor then has to reach the highlighter. I could store a second pointer in SQLTextEdit and set it when the highlighter is created, but then two places would have to agree on its lifetime. QSyntaxHighlighter becomes a child of the document it is given, and SQLSyntaxHighlighter has Q_OBJECT, so document()->findChild finds it whenever it exists. If there is none, the method returns the reserved words as before. No name is copied, so the popup always reflects the latest loadTables or unloadTables.

The harder part is what counts as a word. The present code selects QTextCursor::WordUnderCursor, and Qt's word boundaries treat a dot as a separator. For o.se the partial word is therefore just se, and the popup offers reserved words in a place where only a column makes sense. I need the qualifier to be part of the word, so I write a small helper, wordAtCursor, which extends both ways from the cursor over letters, digits, underscores and dots. It stays within the current block, because it works on that block's text.

The handler for QCompleter::activated must use the same helper. It also selects WordUnderCursor today and then replaces the selection. If the popup read o.cu as one word but the handler replaced only cu, choosing o.customer_id would leave o.o.customer_id in the query. Reading and replacing through one function rules that mismatch out.

For a qualified word I build each candidate as the typed qualifier, the dot and the column name. The completer filters its model by the prefix passed to setCompletionPrefix, so every entry has to begin with the whole partial word. Columns are offered after any qualifier, not just after a known table name, because aliases are the usual reason to write a dot at all. The sets do not record which table a column belongs to, so the list cannot be narrowed to one table. Whole names are compared with the partial word as well, so a table name that itself contains a dot can still be completed.

Take a table sellers with the columns seller_id and session. Typing se today gives five entries, from SECOND_MICROSECOND to SET. With the new method the same five come first, in the same order, followed by seller_id, sellers and session. Typing o.se today gives those five reserved words again, none of which is useful there. With the new method the reserved-word search receives o.se, finds nothing, and the popup holds o.seller_id and o.session.

Matching ignores case, but the inserted text is the stored spelling. Typing SEL and choosing sellers therefore writes sellers, which also matters on servers where names are case-sensitive. A bare name that classifies as Reserved is skipped, because the reserved word already stands in the list and an unquoted use of that name would be read as the keyword. After a dot this check does not apply, since the word there is clearly a column.

Some names should not be offered. One that contains a space or a hyphen needs quotes, and inserting it bare would produce a broken query, so isPlainName rejects it. It rejects an empty name too, which could come from a link without a path. A word that begins with a digit gets no names. Otherwise typing 3. on the way to 3.14 would look like a qualifier and open a list of every column.

A name that is already typed in full is left out as well. While the popup is visible, keyPressEvent ignores Return and leaves it to the completer. If sellers kept the popup open after its last letter, the next Return would probably just close the popup instead of starting a new line. Leaving the exact match out empties the list when nothing longer matches, and the existing words.isEmpty() test then hides the popup. Reserved words keep their present behaviour here, because their list is taken over unchanged.

The popup's width also needs attention. The rectangle is fixed at 160 pixels, which suits reserved words, but a qualified column name can easily be longer. I take the larger of 160 and the width of the widest entry plus the scroll bar, so short lists look as they do now. The measurement comes after setCompletionPrefix, when the popup already contains the filtered entries.

One existing gap becomes more visible with this feature. unloadTables clears the table names and rehighlights, but it leaves the column names in the highlighter. Until now that meant a stale colour. With completion it would also mean offering columns of a database that is no longer loaded, so unloadTables has to clear both sets. The visible consequence is that column names lose their blue colour after unloading, which is what unloading should mean.

Tests should build the view through the nib function, call loadTables, type into the editor and read the completer's model. They should pin down the se and o.se cases, a name with a space that never appears, 3. opening no popup, and a fully typed name closing it. Another test should choose o.customer_id for o.cu and check the resulting text, since that covers the shared word boundary. A last one should call unloadTables and check that both sets are empty and that only reserved words remain on offer.

@@ -1,9 +1,10 @@
 /*
- * Provides an SQL editor with coloured tokens, completion of reserved words and a menu of recent
- * queries kept per database in the user defaults. The nib function builds the widgets, and
- * didLoadNib then attaches the highlighter to the editor's document and forwards edits to the
- * delegate. Table and column names taken from the links feed the highlighter, which recolours the
- * text when they change. Recent queries are read from the defaults each time the menu is rebuilt,
+ * Provides an SQL editor with coloured tokens, completion of reserved words, table names and column
+ * names, and a menu of recent queries kept per database in the user defaults. The nib function
+ * builds the widgets, and didLoadNib then attaches the highlighter to the editor's document and
+ * forwards edits to the delegate. Table and column names taken from the links feed the highlighter,
+ * which recolours the text when they change; the editor reads the same names when it completes a
+ * word. Recent queries are read from the defaults each time the menu is rebuilt,
  * so the stored list is the only copy.
  */
 #include "DSDatabaseSQLQueryInput.h"
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DSColumnLink.h"
 #include "DSDatabaseQuery.h"
@@ -57,7 +60,37 @@
 // Limit for each database, counting the query just added.
 constexpr int kMaxRecentQueries = 16;
 
-// The query text field: completes reserved words from a popup.
+// The characters of a name written without quotes. The dot is one of them, as it is for the
+// highlighter, so a qualified name like s.t is a single word.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Any other name, such as one with a space, would need quotes in a query.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// Selects the whole word around the cursor. QTextCursor::WordUnderCursor will not do, because it
+// stops at a dot and so loses the qualifier.
+QTextCursor wordAtCursor(QTextCursor cursor)
+{
+    const QString line = cursor.block().text();
+    const int line_start = cursor.block().position();
+    int begin = cursor.positionInBlock();
+    int end = begin;
+    while (begin > 0 && isNameCharacter(line.at(begin - 1)))
+        --begin;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    cursor.setPosition(line_start + begin);
+    cursor.setPosition(line_start + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The query text field: completes reserved words, table names and column names from a popup.
 class SQLTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -85,13 +118,11 @@
         QPlainTextEdit::keyPressEvent(event);
         if (!completer)
             return;
-        QTextCursor cursor = textCursor();
-        cursor.select(QTextCursor::WordUnderCursor);
-        const QString partial = cursor.selectedText();
-        const QStringList words = SQLSyntaxHighlighter::completionsForPartialWord(partial);
+        const QString partial = wordAtCursor(textCursor()).selectedText();
+        const QStringList words = completionsForWord(partial);
         // The popup needs at least two characters, a match and a key that carries text. Typing se
-        // offers five words from SECOND_MICROSECOND to SET, while s alone or an arrow key hides
-        // the popup.
+        // offers five reserved words from SECOND_MICROSECOND to SET and then the matching names,
+        // while s alone or an arrow key hides the popup.
         if (partial.size() < 2 || words.isEmpty() || event->text().isEmpty()) {
             completer->popup()->hide();
             return;
@@ -102,9 +133,43 @@
         completer->setCompletionPrefix(partial);
         QRect rect = cursorRect();
         // The cursor rectangle is very narrow and the popup takes its width from it, so it is
-        // widened.
-        rect.setWidth(160);
+        // widened, beyond the usual width when a long name needs it.
+        const QAbstractItemView *popup = completer->popup();
+        rect.setWidth(std::max(160, popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()));
         completer->complete(rect);
+    }
+
+private:
+    // The reserved words that fit, then the names that fit. Every entry begins with the partial
+    // word, qualifier included, because the completer filters the list by it.
+    QStringList completionsForWord(const QString &partial) const
+    {
+        QStringList words = SQLSyntaxHighlighter::completionsForPartialWord(partial);
+        // The highlighter is a child of the document and holds the only copy of the names.
+        const SQLSyntaxHighlighter *highlighter = document()->findChild<SQLSyntaxHighlighter *>();
+        // A leading digit means a number: without this test, 3. would list every column.
+        if (!highlighter || partial.isEmpty() || partial.at(0).isDigit())
+            return words;
+        QSet<QString> matches;
+        // A name typed in full is not offered, so that the popup does not hold back the next key.
+        const auto addIfMatching = [&matches, &partial](const QString &name) {
+            if (name != partial && name.startsWith(partial, Qt::CaseInsensitive) && isPlainName(name))
+                matches.insert(name);
+        };
+        const QSet<QString> names = highlighter->tableNames() + highlighter->columnNames();
+        for (const QString &name : names)
+            if (highlighter->classifyToken(name) != SQLSyntaxHighlighter::Reserved)
+                addIfMatching(name);
+        // The qualifier may be an alias, so it is not looked up among the tables.
+        const int dot = int(partial.lastIndexOf(QLatin1Char('.')));
+        if (dot > 0) {
+            const QString qualifier = partial.left(dot + 1);
+            for (const QString &column : highlighter->columnNames())
+                addIfMatching(qualifier + column);
+        }
+        QStringList sorted = matches.values();
+        sorted.sort();
+        return words + sorted;
     }
 };
 
@@ -248,7 +313,9 @@
 void DSDatabaseSQLQueryInputViewController::unloadTables()
 {
     if (sql_syntax_highlighter) {
+        // Names left in either set would still be coloured and offered for completion.
         sql_syntax_highlighter->setTableNames({});
+        sql_syntax_highlighter->setColumnNames({});
         sql_syntax_highlighter->rehighlight();
     }
 }
@@ -386,10 +453,9 @@
     completer->setWidget(text);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), text, [text](const QString &word) {
-        QTextCursor cursor = text->textCursor();
-        // Selecting the partial word first makes the insertion replace it: sel becomes SELECT, not
-        // selSELECT.
-        cursor.select(QTextCursor::WordUnderCursor);
+        // The insertion replaces the partial word just as the popup read it: sel becomes SELECT,
+        // not selSELECT, and o.cu becomes o.customer_id, not o.o.customer_id.
+        QTextCursor cursor = wordAtCursor(text->textCursor());
         cursor.insertText(word);
         text->setTextCursor(cursor);
     });
